The frame walk test claims that the particle step and the drawing both go on with the systems that are left, but it checks only handles and particle counts. A destroyed or disabled system that still appeared on screen, or a survivor that vanished, would pass unnoticed. Please make the test look at the rendered frame too, so it is clear which systems show before, during and after the changes. Please also cover systems that are destroyed or disabled after the frame's particle step but before its drawing, because today the game code acts only ahead of the step.

The comment at the top of the test makes two claims: the particle step survives systems going away mid-frame, and so does the drawing walk. The checks support only the first one. After the frame in which things go, they ask whether the handles are null, that `first` is frozen at 2 particles and that `fourth` has reached 3. All of that is state of the particle systems, and none of it comes from the picture.

There is a second gap in `FrameAct`. It runs `act` from `OnFrame` and from nowhere else. In the engine's frame order `OnFrame` comes before the animation services, where the systems are advanced, and drawing comes later still. So whatever the act destroys is already gone when the particle step begins, and the drawing only meets a world that the step has already walked. `OnAfterFrame` runs between the animation services and the drawing, which makes it the hook where a system can be stepped in a frame and then be missing when that frame is drawn.

For the picture I need to tell the systems apart. `Make` takes only a name and sets no position, so the four systems of the existing test all emit from the same spot and their quads overlap. A check on that spot could say that something is drawn, but not which system drew it. I therefore give `Make` an `x` and place the systems at -6, -2, 2 and 6 on the world's x axis. The default speed is one unit per second and a step is 1/16 s, so a particle covers well under half a unit in the handful of frames these tests run. Four units of spacing keep the systems clearly apart.

I also set `startSize` to one unit. The default is half a unit, which on a frame of 160 by 90 pixels is probably only about four pixels wide. A quad of double that width is easier to find and does not lean so much on how the edges of the `Sprites/Dot` image are sampled. It still stays far from the neighbouring systems.

The check itself is `DrawnAt`. It asks the main camera where `x - 1` and `x + 1` land on screen, and scans those columns over the full height for a pixel that differs from the one in the top left corner. The corner holds the camera's cleared background, since all the systems sit along the middle of the view. Going through `WorldToScreenPoint` means no pixel coordinates are written into the test, so a different target size would not quietly move the columns off the systems.

I considered comparing the frame with a stored image, or expecting exact colours. Particle directions come from the shared random generator, and the colours depend on the artwork, so either check would break for reasons that have nothing to do with the walk. Asking `WorldQuads` of each system would be simpler, but it says only what a system offers to the renderer and not what the renderer draws. Whether anything shows in a system's own columns is exactly the question here.

In the existing test I first expect all four positions to show something after `Frames(2)`. Without that, a later `EXPECT_FALSE` could pass merely because nothing is ever drawn. After the act, -6 must be empty because `first` is disabled, -2 and 2 must be empty because `second` and `third` are destroyed, and 6 must still show `fourth`. At the end `first` is enabled again and must be visible, while the place of `fourth` must be empty. The handle and count checks stay exactly as they are.

As an example, suppose the renderer kept drawing `second` in the frame where it is destroyed. With the present checks `secondRef.IsNull()` is true, `first` has 2 particles and `fourth` has 3, so the test passes. With the new checks `DrawnAt(-2.0f)` finds the stray quad and returns true, and the `EXPECT_FALSE` on it fails.

For the later moment, `FrameAct` gets an `afterStep` flag that defaults to false, so the existing acts still run from `OnFrame`. Both hooks lead to the same countdown, and only the chosen one calls it, so `atFrame` still counts frames rather than hook calls. The countdown still copies `act` before running it, and neither hook touches a member after it returns. That matters because the act may destroy the object the component sits on.

The new test lets `own` act from `OnAfterFrame` in the third frame. Inside the act `own` must already have 3 particles; from `OnFrame` the same read would give 2, so this check pins down the moment as well as the count. The act then disables one system, destroys a sibling and finally destroys its own object. The drawing of that same frame must leave the first three positions empty and still show `left` at 6. If the act never ran, those three positions would still be filled and the test would fail.

The disabled system should hold 3 particles here, not 2, because it was stepped before it was switched off. One more frame confirms that it stays frozen at 3 while `left` goes on to 4. The one thing I take on trust is that the `Sprites/Dot` image has some visible pixels near its middle, which it probably does; if it did not, the check after the first two frames would fail at once and point to the picture rather than to the walk.

@@ -1,5 +1,5 @@
 // Game code that destroys or disables particle systems while the frame runs: the particle step
-// and the drawing walk go on with the systems that are left.
+// and the drawing walk go on with the systems that are left, and the frame shows those alone.
 
 #include <functional>
 #include <memory>
@@ -18,14 +18,22 @@
 using platform::ParticleSystem;
 using platform::Ref;
 
-// Runs `act` from its OnFrame, once, on the frame it is told.
+// Runs `act` once, on the frame it is told: from its OnFrame, ahead of the particle step, or with
+// `afterStep` from its OnAfterFrame, between that step and the drawing.
 class FrameAct : public platform::Component {
   public:
     std::function<void()> act;
     int atFrame = 1;
+    bool afterStep = false;
 
   private:
     void OnFrame() override {
+        if (!afterStep) CountDown();
+    }
+    void OnAfterFrame() override {
+        if (afterStep) CountDown();
+    }
+    void CountDown() {
         if (--atFrame != 0 || !act) return;
         const auto run = act;
         run();
@@ -45,12 +53,29 @@
     }
     void TearDown() override { renderer_.reset(); }
 
-    static ParticleSystem& Make(const std::string& name) {
-        return MakeSystem(name, [](ParticleSystem& s) {
+    // A system at `x` on the world's x axis.
+    static ParticleSystem& Make(const std::string& name, float x) {
+        return MakeSystem(name, [x](ParticleSystem& s) {
+            s.GetTransform().SetPosition({x, 0, 0});
             s.looping = true;
             s.rateOverTime = 16.0f;
+            s.startSize = {1.0f, 1.0f};
             s.sprite = platform::Resources::Load<platform::Sprite>("Sprites/Dot");
         });
+    }
+
+    // Whether the last frame shows anything but background within a unit either side of `x`.
+    bool DrawnAt(float x) const {
+        const platform::Camera& camera = *platform::Camera::Main();
+        const int from = static_cast<int>(camera.WorldToScreenPoint({x - 1.0f, 0, 0}).x);
+        const int to = static_cast<int>(camera.WorldToScreenPoint({x + 1.0f, 0, 0}).x);
+        const platform::Pixel background = target_->PixelAt(0, 0);
+        for (int px = from; px < to; ++px) {
+            for (int py = 0; py < target_->Height(); ++py) {
+                if (target_->PixelAt(px, py) != background) return true;
+            }
+        }
+        return false;
     }
 
     std::unique_ptr<platform::RenderTarget> target_;
@@ -58,16 +83,18 @@
 };
 
 TEST_F(FrameWalk, ASystemDestroysItselfAndItsSiblingsMidFrame) {
-    ParticleSystem& first = Make("First");
-    ParticleSystem& second = Make("Second");
-    ParticleSystem& third = Make("Third");
-    ParticleSystem& fourth = Make("Fourth");
+    ParticleSystem& first = Make("First", -6.0f);
+    ParticleSystem& second = Make("Second", -2.0f);
+    ParticleSystem& third = Make("Third", 2.0f);
+    ParticleSystem& fourth = Make("Fourth", 6.0f);
     const Ref<ParticleSystem> firstRef(&first);
     const Ref<ParticleSystem> secondRef(&second);
     const Ref<ParticleSystem> thirdRef(&third);
     for (ParticleSystem* s : {&first, &second, &third, &fourth})
         s->Play();
     Frames(2);
+    for (float x : {-6.0f, -2.0f, 2.0f, 6.0f})
+        EXPECT_TRUE(DrawnAt(x)) << x;
 
     // On the second system's object: at once its own system and the next one go, the first is
     // disabled; later in the same frame (end of frame) its own object goes.
@@ -85,6 +112,10 @@
     ASSERT_FALSE(firstRef.IsNull());
     EXPECT_EQ(first.ParticleCount(), 2u);   // frozen
     EXPECT_EQ(fourth.ParticleCount(), 3u);  // one a frame at 16 per second
+    EXPECT_FALSE(DrawnAt(-6.0f));           // disabled
+    EXPECT_FALSE(DrawnAt(-2.0f));
+    EXPECT_FALSE(DrawnAt(2.0f));
+    EXPECT_TRUE(DrawnAt(6.0f));
 
     // The last one destroys itself; the disabled one comes back.
     auto& last = fourth.GetSceneObject().AddComponent<FrameAct>();
@@ -96,6 +127,36 @@
     Frames(3);
     EXPECT_TRUE(fourthRef.IsNull());
     EXPECT_EQ(first.ParticleCount(), 5u);
+    EXPECT_TRUE(DrawnAt(-6.0f));
+    EXPECT_FALSE(DrawnAt(6.0f));
+}
+
+TEST_F(FrameWalk, SystemsThatGoBetweenTheStepAndTheDrawingAreNotDrawn) {
+    ParticleSystem& own = Make("Own", -6.0f);
+    ParticleSystem& sibling = Make("Sibling", -2.0f);
+    ParticleSystem& disabled = Make("Disabled", 2.0f);
+    ParticleSystem& left = Make("Left", 6.0f);
+    for (ParticleSystem* s : {&own, &sibling, &disabled, &left})
+        s->Play();
+    Frames(2);
+
+    auto& act = own.GetSceneObject().AddComponent<FrameAct>();
+    act.afterStep = true;
+    act.act = [&] {
+        EXPECT_EQ(own.ParticleCount(), 3u);  // this frame's step has run
+        disabled.SetEnabled(false);
+        platform::DestroyImmediate(&sibling.GetSceneObject());
+        platform::DestroyImmediate(&own.GetSceneObject());
+    };
+    Frames(1);
+    for (float x : {-6.0f, -2.0f, 2.0f})
+        EXPECT_FALSE(DrawnAt(x)) << x;
+    EXPECT_TRUE(DrawnAt(6.0f));
+    EXPECT_EQ(disabled.ParticleCount(), 3u);
+
+    Frames(1);
+    EXPECT_EQ(disabled.ParticleCount(), 3u);  // frozen
+    EXPECT_EQ(left.ParticleCount(), 4u);
 }
 
 }  // namespace
